When the live preview lags or stops updating, the log gives no hint why: nothing tells how long the steps of making a page take, or where a text was refused. Under the logging category `tesselvo.livepage`, off by default, we want a debug line for each page made or refused, with sizes and step times. It must not quote the user's text.

`LivePageMaker::make` does several pieces of work in a row: it encodes the text with `encodeGbk`, calls `makeMappedPage`, builds `PageTexts` and collects `lineStarts`. It returns one `LivePage` and leaves no trace of how the time was spent. When `encoded.error` or `mapped.failure` is set, it fills `refusal` and returns, so the reason exists only in a sentence meant for the user. If a preview feels slow, a developer cannot tell from a log which step is responsible.

I put the diagnostics inside `make` and not around the call that starts it, because only `make` sees the boundaries between the steps. A single duration measured outside would also include time spent waiting for a thread, and would not separate encoding from translation. The preview benchmark calls `make` directly, so it can get the same breakdown. One `QElapsedTimer`, read and restarted by a small lambda after each step, is enough. I report microseconds, since whole milliseconds would probably show zero for many steps on a small text.

The output goes through a `QLoggingCategory` whose threshold is `QtWarningMsg`, so its debug lines stay silent until someone enables `tesselvo.livepage.debug`. With the category off, the extra cost is a few clock reads per page, and `qCDebug` does not evaluate its streamed arguments. The refusal line for an encoding error deliberately identifies the character only by its line and column. `encoded.error->message()` names the offending character, and a log that may be passed around should not carry pieces of someone's document. For the same reason a finished page is described by byte counts, never by content.

Take the text "ab\ncd\n" with LF line ends and default options. At present it yields a six-byte source and line starts 0, 3 and 6, with nothing logged. With the category enabled, the same result comes back, and one line reports 6 source bytes, 6 page bytes, 3 line starts and four step times. Now take "a\n한", whose last character GBK cannot hold. At present only `refusal` is set. The new code sets the same `refusal` and also logs line 2, column 1, a length of 3 UTF-16 units and the encoding time. The translation failure gets a similar line, with the encoding and translation times.

The time labelled "texts" also covers copying the page into a `QByteArray`, because that copy happens after the translation time is read; I accept this rather than add a fifth figure. The returned values and the Chinese refusal sentences must not change. A test can enable the category, install a message handler and check that each of the two example texts gives exactly one line with the expected counts or place, and that "한" does not appear in it. It should not check the times, which vary from run to run. `make` probably runs mostly on the worker thread, so such a handler has to be thread-safe.

@@ -9,7 +9,9 @@
 
 #include "document/pagesettings.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QThreadPool>
 #include <QTimer>
@@ -21,6 +23,10 @@
 namespace tesselvo {
 
 namespace {
+
+// What making each page took, and where a text was refused. Silent unless switched on, as by
+// QT_LOGGING_RULES="tesselvo.livepage.debug=true".
+Q_LOGGING_CATEGORY(lcLivePage, "tesselvo.livepage", QtWarningMsg)
 
 std::string_view view(const QByteArray &bytes)
 {
@@ -122,29 +128,52 @@
 LivePage LivePageMaker::make(const QString &text, LineEnd lineEnd, const PageOptions &options)
 {
     LivePage made;
+    QElapsedTimer step;
+    step.start();
+    // The microseconds since the last call, or since the start.
+    const auto lap = [&step] {
+        const qint64 us = step.nsecsElapsed() / 1000;
+        step.start();
+        return us;
+    };
     EncodedText encoded = encodeGbk(text, lineEnd);
+    const qint64 encodeUs = lap();
     if (encoded.error) {
         made.refusal = QStringLiteral("预览没有更新：%1").arg(encoded.error->message());
+        // Only the place is logged: the message names a character of the user's text.
+        qCDebug(lcLivePage) << "no page: cannot encode line" << encoded.error->line << "column"
+                            << encoded.error->column << "of a text of" << text.size()
+                            << "UTF-16 units; us: encode" << encodeUs;
         return made;
     }
     made.source = std::move(encoded.bytes);
     MappedPage mapped = makeMappedPage(view(made.source), options);
+    const qint64 translateUs = lap();
     if (mapped.failure) {
         made.refusal = QStringLiteral("预览没有更新：第 %1 行第 %2 列的字节不是 GBK 文字，"
                                       "无法做成 UTF-8 网页。")
                            .arg(mapped.failure->line)
                            .arg(mapped.failure->column);
+        qCDebug(lcLivePage) << "no page: not GBK at line" << mapped.failure->line << "column"
+                            << mapped.failure->column << "of" << made.source.size()
+                            << "source bytes; us: encode" << encodeUs << "translate" << translateUs;
         return made;
     }
     made.page = QByteArray::fromStdString(mapped.page);
     made.charset = options.utf8 ? QByteArrayLiteral("UTF-8") : QByteArrayLiteral("GBK");
     made.map = std::move(mapped.map);
     made.texts = PageTexts(made.page, options.utf8);
+    const qint64 textsUs = lap();
     made.lineStarts.push_back(0);
     // For the source "ab\ncd\n" this gives 0, 3, 6; the last entry is the byte after the final
     // line end.
     for (qsizetype i = made.source.indexOf('\n'); i >= 0; i = made.source.indexOf('\n', i + 1))
         made.lineStarts.push_back(static_cast<std::uint64_t>(i + 1));
+    const qint64 linesUs = lap();
+    qCDebug(lcLivePage) << "page made:" << made.source.size() << "source bytes,"
+                        << made.page.size() << "page bytes," << made.lineStarts.size()
+                        << "line starts; us: encode" << encodeUs << "translate" << translateUs
+                        << "texts" << textsUs << "lines" << linesUs;
     return made;
 }
 
